The lobby tests follow the waits through a restart but not the money. Where a test closes the game and starts it again, the balance from before is not compared with the balance after, so collected coins could vanish on closing and these restarts would still pass. Restarts after a present, a wheel spin or a day's collecting should show that the balance is kept. Please also cover a player who stays away for several days, who should find one card, one present and one spin, and a restart with the offers still untaken.

The lobby tests restart the game in several places, and in the eight-day, present and wheel tests a restart is there to show that a wait goes on. What happens to the coins across the same restart is not checked in those places. Free coins matter to a player only if they are still there at the next start, so I want the restarts to say something about the balance as well.

The clearest case is the end of the present test. It takes a box, closes the game, moves the clock three hours and then sets before from Saved().coins. Only after that does it launch and take the next box. The baseline therefore comes from whatever the file holds after closing, and it is not compared with what the player had while the game was running.

Suppose the balance is 21000 after the box is taken, and closing the game somehow writes 20500. Under the present lines before becomes 20500, the next box brings the balance to 21000, and the difference is still kPresent, which is 500. The test passes although 500 coins are gone. With a comparison across the restart, 20500 is set against 21000 and the test fails at the point of the loss.

The start after the simulated kill has the same weakness. Once the label has shown that the countdown stands at 19 minutes, before is read afresh from coins(), so a payment missing from the killed file becomes the new baseline. Just ahead of that line before should still hold the balance read before the first box, so checking that coins() exceeds it by kPresent is enough there. That start must keep its own sequence, because it swaps a copied file into place instead of closing normally.

The same-day return in the eight-day test and the 23-hour return in the wheel test both advance the clock and call Launch. The checks right after them concern what is lit, what can be pressed and what the wheel's timer shows. Those are all about offers, so these two places need the same comparison as the present test.

Since three existing places and two new tests need one sequence, I put it in a fixture helper, Relaunch. It reads the live balance, expects the saved record to agree, closes the game, expects the record to be unchanged, advances the clock by the time away and launches. Finally it expects the new game to show the same balance. The time away defaults to zero for a plain restart.

I considered putting the comparison into Launch itself. Launch is also used for a first start, where there is no earlier balance, and tests are free to put a different save in place before calling it. A comparison there would need exceptions for such cases, whereas a separate helper makes the claim explicit: this is the same player coming back to the same record.

Checking the record both before and after closing is deliberate. CSGameSettings is documented as writing the record at every change, synchronously, so the file should already match while the game is open. If only the value after closing were checked, a payment that reached the disk merely because of an orderly shutdown would look fine. The two checks also tell a late save apart from a shutdown that alters the record.

In the present test the baseline becomes coins() after Relaunch instead of Saved().coins before Launch. This gives up nothing, because the helper has already tied the closed file, the earlier live balance and the new live balance together. The later requirement that the next box pays exactly kPresent stays.

The second gap is a longer absence. I add a test that collects everything, then goes away for 2, 4, 3 and 6 days in turn, so its visits fall on install days 0, 2, 6, 9 and 15. Each return goes through Relaunch, so missed days must neither add nor remove coins. Each visit then expects one box, one lit card and one spin, and expects that all three are used up afterwards.

The expected values follow from the seven-card cycle. On day 9 the remainder is 2, so the lit card is index 2, its reward is 3000 and the wheel multiplier is 3. On day 15 the remainder is 1, which gives 2000 coins and a multiplier of 2; CSBonusWheel documents that its multiplier cycles through the day markers. A reward that counted visits instead of days would light index 1 on the second visit, while the test requires index 2.

Timing needs a little care because the wheel waits a full 24 hours from the moment its prize is collected. The shortest absence is two days, so the wait is always over without any added minutes. The seconds spent inside each visit only push the clock forward, so the install day cannot fall short of the intended one. The amounts are also small enough for float to hold the balances exactly, so equality is a fair comparison.

The third case is a restart with nothing taken beyond the welcome bonus. The balance should be 20000, and the present, the first card and the wheel should all still be available. After all three are taken, a second restart should show none of them on offer and a balance of 20000 plus exactly what they paid. This pins both directions: an offer is not used up by closing the game, and a taken one does not come back.

For these tests I also add TakeThePresent and CollectTheDay, which tap, let the coins settle and return the amount paid, in the same form as the wheel helper just above them. The present is taken first in each visit, since the box is known to be reachable soon after a launch. I leave out closing the game in the middle of a spin, because what should happen to an undelivered prize probably depends on the journal and deserves a test of its own. The opening comment should also mention the balance and the days away, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lobby's free coins over a player's first days, driven by the device
 // clock: the daily card of each install day, the present every 30 minutes,
-// the wheel once a day with its day multiplier, and the waits surviving a
-// restart; the machine tiles and the clock set before the install date.
+// the wheel once a day with its day multiplier, the waits and the balance
+// surviving a restart, and the return after days away; the machine tiles and
+// the clock set before the install date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,31 @@
     EXPECT_TRUE(game->Tap(kWheelCollect));
     game->RunFor(2.0);
     return coins() - before;
+  }
+  // Takes the gift box on offer; returns what it paid.
+  float TakeThePresent() {
+    const float before = coins();
+    EXPECT_TRUE(game->Tap("Canvas/Present/Box"));
+    game->RunFor(1.5);
+    return coins() - before;
+  }
+  // Collects the lit day card; returns what it paid.
+  float CollectTheDay() {
+    const float before = coins();
+    EXPECT_TRUE(game->Tap(kDailyCollect));
+    game->RunFor(1.5);
+    return coins() - before;
+  }
+  // Closes the running game and starts it again `away` later. The balance is
+  // in the save before the game closes, and the new start shows the same.
+  void Relaunch(TimeSpan away = {}) {
+    const float shown = coins();
+    EXPECT_EQ(Saved().coins, shown) << "saved while the game still runs";
+    game.reset();
+    EXPECT_EQ(Saved().coins, shown) << "closing leaves the balance alone";
+    DeviceClock::Advance(away);
+    Launch();
+    EXPECT_EQ(coins(), shown) << "the time away neither pays nor costs";
   }
   GameObject* Box() { return game->Find("Canvas/Present/Box"); }
 
@@ -133,8 +159,7 @@
     EXPECT_TRUE(game->Find("Canvas/WheelButton/Timer")->activeSelf());
 
     // Coming back the same day: nothing more to collect, the wheel still waits.
-    game->AdvanceClock(TimeSpan::FromHours(2));
-    Launch();
+    Relaunch(TimeSpan::FromHours(2));
     EXPECT_TRUE(Lit().empty());
     EXPECT_FALSE(Collectable());
     EXPECT_FALSE(WheelAvailable());
@@ -177,6 +202,7 @@
   present = Get<CSLobbyPresent>("Canvas/Present");
   EXPECT_FALSE(present->active()) << "the wait goes on";
   EXPECT_EQ(Get<Label>("Canvas/Present/Timer/Text")->text().substr(0, 2), "19");
+  EXPECT_EQ(coins() - before, kPresent) << "the present's coins outlive the kill";
   before = coins();
   game->Tap("Canvas/Present/Box");  // nothing there to take
   game->RunFor(0.5);
@@ -197,10 +223,8 @@
   // A wait that passed while the game was closed offers a box at once.
   ASSERT_TRUE(game->Tap("Canvas/Present/Box"));
   game->RunFor(0.5);
-  game.reset();
-  DeviceClock::Advance(TimeSpan::FromHours(3));
-  before = Saved().coins;
-  Launch();
+  Relaunch(TimeSpan::FromHours(3));
+  before = coins();
   EXPECT_TRUE(Get<CSLobbyPresent>("Canvas/Present")->active());
   ASSERT_TRUE(game->Tap("Canvas/Present/Box"));
   game->RunFor(0.5);
@@ -221,8 +245,7 @@
   EXPECT_EQ(paid, Wheel()->reward());  // install day 0: times 1
   EXPECT_TRUE(game->Find("Canvas/Wheel/Content/Days/Day 0")->GetComponent<Toggle>()->isOn());
   // The wait survives a restart and ends after 24 hours.
-  game->AdvanceClock(TimeSpan::FromHours(23));
-  Launch();
+  Relaunch(TimeSpan::FromHours(23));
   EXPECT_FALSE(WheelAvailable());
   EXPECT_EQ(Get<Label>("Canvas/WheelButton/Timer/Text")->text().substr(0, 5), "00:59");
   game->AdvanceClock(TimeSpan::FromHours(1));
@@ -230,6 +253,56 @@
   EXPECT_TRUE(WheelAvailable());
   EXPECT_TRUE(game->Find("Canvas/WheelButton/SpinIt")->activeSelf());
   EXPECT_FALSE(game->Find("Canvas/WheelButton/Timer")->activeSelf());
+}
+
+// Days away are skipped, not owed: whatever the gap, a return finds the balance
+// as it was left, one present, the card of that day and one spin.
+TEST_F(Lobby, APlayerBackAfterDaysAwayFindsOneOfEachOffer) {
+  Launch();
+  ASSERT_TRUE(game->Tap(kWelcomeCollect));
+  game->RunFor(1.5);
+  int day = 0;
+  for (int away : {0, 2, 4, 3, 6}) {
+    day += away;
+    SCOPED_TRACE(day);
+    if (away > 0) Relaunch(TimeSpan::FromDays(away));
+    EXPECT_EQ(TakeThePresent(), kPresent);
+    EXPECT_FALSE(Get<CSLobbyPresent>("Canvas/Present")->active()) << "one box, not one per wait";
+    EXPECT_EQ(Lit(), std::vector<int>{day % 7});
+    EXPECT_EQ(CollectTheDay(), kDayRewards[day % 7]);
+    EXPECT_TRUE(Lit().empty());
+    ASSERT_TRUE(WheelAvailable());
+    const float paid = SpinTheWheel();
+    EXPECT_EQ(Wheel()->multiplier(), day % 7 + 1);
+    EXPECT_EQ(paid, Wheel()->reward() * static_cast<float>(day % 7 + 1));
+    game->Step();
+    EXPECT_FALSE(WheelAvailable());
+  }
+}
+
+// An offer not taken is still there after a restart; one taken is not, and its
+// coins are in the balance.
+TEST_F(Lobby, ARestartKeepsTheOffersNotTakenAndTheCoinsOfThoseTaken) {
+  Launch();
+  ASSERT_TRUE(game->Tap(kWelcomeCollect));
+  game->RunFor(1.5);
+  Relaunch();
+  EXPECT_EQ(coins(), 20000);
+  EXPECT_TRUE(Get<CSLobbyPresent>("Canvas/Present")->active());
+  EXPECT_EQ(Lit(), std::vector<int>{0});
+  EXPECT_TRUE(Collectable());
+  EXPECT_TRUE(WheelAvailable());
+
+  float paid = TakeThePresent();
+  paid += CollectTheDay();
+  paid += SpinTheWheel();
+  EXPECT_GT(paid, kPresent + kDayRewards[0]);
+  Relaunch();
+  EXPECT_EQ(coins(), 20000 + paid);
+  EXPECT_FALSE(Get<CSLobbyPresent>("Canvas/Present")->active());
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_FALSE(Collectable());
+  EXPECT_FALSE(WheelAvailable());
 }
 
 TEST(BonusWheel, PrizesAndMultipliers) {
